The code that turns the "Setup" bytes into the PCI settings stores most PCI Express options by numeric position in the settings record. Searching for an option's name therefore does not show where it is set, and a change to the record's layout could silently misplace values. The same path also fills throwaway records when a caller wants just the settings or just the flags, and it decides the device check apart from the other flags. Make the decoding readable by field name, and fill just the records that exist. The resulting values must stay as they are.

The decoding of the "Setup" bytes mixes two styles. The first record settings, such as PerrEnable and SerrEnable, are assigned by field name. After them the function casts the settings record to a UINT8 pointer and writes positions 9 to 32 through that pointer, partly with three loops and partly with single assignments. The comments on the loops carry the mapping as number ranges, for example settings 9-15 from 95-101.

That second style is the main problem. If I want to know where PcieMaxPayload gets its value, a search for the name does not lead me to the store. I have to know that it is position 12 of the record and the fourth pass of the first loop. The loops also depend on two layouts running in parallel, the variable's and the record's. If someone moves a field in the record, the loops still compile and put bytes into the wrong fields.

The record and the SetupVariableData namespace already have matching names for these values, so I assign each field from the constant of the same name. This costs more lines than the loops, but each line can be checked alone. I considered a table of source and destination offsets, but it would keep the byte pointer and only move the numbers somewhere else, so I reject it.

PcieLinkRetryStall needs care because it is a UINT16 that takes two bytes of the variable. The present lines copy the two bytes into positions 18 and 19, which gives the right number because the processor is little-endian. With a named field I have to combine them explicitly, low byte first. Take the bytes 0x2C and 0x01. Today they land in positions 18 and 19 and read back as 0x012C, which is 300. The new expression computes 0x2C | (0x01 << 8), which is also 300.

The order of the work still matters for the values that need a limit. The comment after the stores says that values outside their ranges are clamped, and that step works on fields already stored in the record. I therefore keep the named assignments in front of it and leave the clamping itself alone. The assignments carry the raw bytes, as the byte stores do now.

The second awkward point is in ReadPciSetup. One function fills both records, so when one of the two pointers is null, ReadPciSetup points it at a zeroed local copy that nobody reads afterwards. I split the function into FillSettingsFromSetupBytes and FillFlagsFromSetupBytes and call each one only when its record exists. The two local records and the pointer reassignments then have no purpose. The check that returns EFI_INVALID_PARAMETER when both pointers are null stays in front.

The third point is the device check. DeviceCheck is a member of the flags record like the others, yet it is decided separately at the end of ReadPciSetup, behind a test of Status. That test is not needed. When the read fails, the local byte array holds the defaults, and DefaultSetup starts from a zeroed array that gives DeviceCheckMode no value of its own. Mode is then 0, and DeviceCheck becomes 0 without looking at Status.

Take an unreadable variable as the second example. The present lines set DeviceCheck to 0 and skip the block because Status is an error. The new lines read a DeviceCheckMode of 0 from the defaults, find that it is not 2, and store 0. With a readable variable whose mode byte is 2, both forms call ReadCheckDevice and store its answer. With a mode byte of 1, both forms store 1. A variable that is read successfully but is too short to contain the mode byte also gives 0 in both forms, because the missing byte keeps its default.

Because the decision now relies on that default, I state it beside DefaultSetup. Otherwise someone could later give DeviceCheckMode a non-zero default and not realise that it also takes effect when the variable cannot be read. FillFlagsFromSetupBytes has to come after ReadCheckDevice, since it calls that function, so I place it at the end of the unnamed namespace and avoid a forward declaration.

One small difference remains inside the driver. If the flags pointer is null and the mode byte is 2, the present code still reads "Check_Device" and stores the answer in the local copy, where it is lost. The new code does not make that read. No record that a caller holds changes because of it. The driver binding code calls ReadPciSetup without using its return value there, so the contents of the records are what matters to it.

The fields that the decoding does not write today must also stay unwritten. The byte stores begin at position 9, and the stores before them use field names, so I add no assignment for any other member of the record settings. I also do not clear the record first, since that could overwrite something already held in the caller's record.

A test should give every byte of a full-size variable a distinct value where the limits allow it, and then compare each settings field by name, because that catches a swapped pair. It should use a stall value whose two bytes differ, such as 300, to pin the byte order. It should also call ReadPciSetup with only the settings pointer and with only the flags pointer, and check DeviceCheck for an unreadable variable, a short one, and mode bytes 1 and 2.

@@ -13,6 +13,8 @@
   UINT8 Bytes[SetupVariableData::MinimumSize];
 };
 constexpr SetupBytes DefaultSetup = [] {
+  // Bytes not set here are 0.  DeviceCheckMode is one of them, so the device
+  // check is 0 when the variable cannot be read.
   SetupBytes T{};
   T.Bytes[SetupVariableData::PciLatencyTimer] = 32;
   T.Bytes[SetupVariableData::PcixLatencyTimer] = 64;
@@ -36,7 +38,64 @@
   return PCI_SETUP_MAX_PAYLOAD_ENCODING;
 }
 
-VOID FillFromSetupBytes(const UINT8 *S, PciSetupSettings *Settings, PciSetupFlags *Flags)
+VOID FillSettingsFromSetupBytes(const UINT8 *S, PciSetupSettings *Settings)
+{
+  namespace V = SetupVariableData;
+  Settings->Record.LatencyTimer = S[V::PciLatencyTimer];
+  Settings->Record.PcixLatencyTimer = S[V::PcixLatencyTimer];
+  Settings->Record.VgaPaletteSnoop = S[V::VgaPaletteSnoop];
+  Settings->Record.PerrEnable = S[V::PerrEnable];
+  Settings->Record.SerrEnable = S[V::SerrEnable];
+
+  Settings->PcieRelaxedOrdering = S[V::PcieRelaxedOrdering];
+  Settings->PcieExtendedTag = S[V::PcieExtendedTag];
+  Settings->PcieNoSnoop = S[V::PcieNoSnoop];
+  Settings->PcieMaxPayload = S[V::PcieMaxPayload];
+  Settings->PcieMaxReadRequest = S[V::PcieMaxReadRequest];
+  Settings->PcieSettingUnused1 = S[V::PcieSettingUnused1];
+  Settings->PcieExtendedSynch = S[V::PcieExtendedSynch];
+  Settings->PcieClockPm = S[V::PcieClockPm];
+  Settings->PcieLinkRetryCount = S[V::PcieLinkRetryCount];
+  Settings->PcieLinkRetryStall = static_cast<UINT16>(S[V::PcieLinkRetryStall] | (S[V::PcieLinkRetryStall + 1] << 8));
+  Settings->PcieLinkTrainingMode = S[V::PcieLinkTrainingMode];
+  Settings->PcieCompletionTimeout = S[V::PcieCompletionTimeout];
+  Settings->PcieAriForwarding = S[V::PcieAriForwarding];
+  Settings->PcieAtomicOpRequester = S[V::PcieAtomicOpRequester];
+  Settings->PcieAtomicOpEgressBlock = S[V::PcieAtomicOpEgressBlock];
+  Settings->PcieIdoRequest = S[V::PcieIdoRequest];
+  Settings->PcieIdoCompletion = S[V::PcieIdoCompletion];
+  Settings->PcieLtr = S[V::PcieLtr];
+  Settings->PcieE2ePrefixBlock = S[V::PcieE2ePrefixBlock];
+  Settings->PcieSettingUnused3 = S[V::PcieSettingUnused3];
+  Settings->PcieGen2Option1 = S[V::PcieGen2Option1];
+  Settings->PcieGen2Option2 = S[V::PcieGen2Option2];
+  Settings->PcieHwAutoSpeedDisable = S[V::PcieHwAutoSpeedDisable];
+
+  // The retry count and stall bound the link waits and the encodings go
+  // into Device Control: values outside their ranges are clamped.
+  if (Settings->PcieLinkRetryCount > PCI_SETUP_MAX_LINK_RETRY_COUNT) {
+    Settings->PcieLinkRetryCount = PCI_SETUP_MAX_LINK_RETRY_COUNT;
+  }
+  UINT16 Stall = Settings->PcieLinkRetryStall;
+  if (Stall > PCI_SETUP_MAX_LINK_RETRY_STALL) {
+    Settings->PcieLinkRetryStall = PCI_SETUP_MAX_LINK_RETRY_STALL;
+  }
+  Settings->PcieMaxPayload = ClampSizeEncoding(Settings->PcieMaxPayload);
+  Settings->PcieMaxReadRequest = ClampSizeEncoding(Settings->PcieMaxReadRequest);
+}
+
+// "Check_Device" decides the device check when "Setup" asks it to: 1 only
+// when it reads as the byte 1.
+UINT8 ReadCheckDevice()
+{
+  UINT8 Value = 0;
+  UINTN Size = sizeof(Value);
+  EFI_STATUS Status =
+      LibRuntimeServices->GetVariable(const_cast<CHAR16 *>(u"Check_Device"), &gSetupVariableGuid, nullptr, &Size, &Value);
+  return (!EFI_ERROR(Status) && Value == 1) ? 1 : 0;
+}
+
+VOID FillFlagsFromSetupBytes(const UINT8 *S, PciSetupFlags *Flags)
 {
   namespace V = SetupVariableData;
   Flags->SetupFlag0 = S[V::PciSetupFlag0];
@@ -44,50 +103,8 @@
   Flags->SetupFlag2 = S[V::PciSetupFlag2];
   Flags->SriovSupport = S[V::SriovSupport];
 
-  Settings->Record.LatencyTimer = S[V::PciLatencyTimer];
-  Settings->Record.PcixLatencyTimer = S[V::PcixLatencyTimer];
-  Settings->Record.VgaPaletteSnoop = S[V::VgaPaletteSnoop];
-  Settings->Record.PerrEnable = S[V::PerrEnable];
-  Settings->Record.SerrEnable = S[V::SerrEnable];
-
-  UINT8 *Bytes = reinterpret_cast<UINT8 *>(Settings);
-  for (UINTN I = 0; I <= 6; I++) {  // settings 9-15 from 95-101
-    Bytes[9 + I] = S[V::PcieRelaxedOrdering + I];
-  }
-  Bytes[16] = S[V::PcieClockPm];
-  Bytes[17] = S[V::PcieLinkRetryCount];
-  Bytes[18] = S[V::PcieLinkRetryStall];
-  Bytes[19] = S[V::PcieLinkRetryStall + 1];
-  Bytes[20] = S[V::PcieLinkTrainingMode];
-  for (UINTN I = 0; I <= 8; I++) {  // settings 21-29 from 107-115
-    Bytes[21 + I] = S[V::PcieCompletionTimeout + I];
-  }
-  for (UINTN I = 0; I <= 2; I++) {  // settings 30-32 from 118-120
-    Bytes[30 + I] = S[V::PcieGen2Option1 + I];
-  }
-
-  // The retry count and stall bound the link waits and the encodings go
-  // into Device Control: values outside their ranges are clamped.
-  if (Settings->PcieLinkRetryCount > PCI_SETUP_MAX_LINK_RETRY_COUNT) {
-    Settings->PcieLinkRetryCount = PCI_SETUP_MAX_LINK_RETRY_COUNT;
-  }
-  UINT16 Stall = Settings->PcieLinkRetryStall;
-  if (Stall > PCI_SETUP_MAX_LINK_RETRY_STALL) {
-    Settings->PcieLinkRetryStall = PCI_SETUP_MAX_LINK_RETRY_STALL;
-  }
-  Settings->PcieMaxPayload = ClampSizeEncoding(Settings->PcieMaxPayload);
-  Settings->PcieMaxReadRequest = ClampSizeEncoding(Settings->PcieMaxReadRequest);
-}
-
-// "Check_Device" decides the device check when "Setup" asks it to: 1 only
-// when it reads as the byte 1.
-UINT8 ReadCheckDevice()
-{
-  UINT8 Value = 0;
-  UINTN Size = sizeof(Value);
-  EFI_STATUS Status =
-      LibRuntimeServices->GetVariable(const_cast<CHAR16 *>(u"Check_Device"), &gSetupVariableGuid, nullptr, &Size, &Value);
-  return (!EFI_ERROR(Status) && Value == 1) ? 1 : 0;
+  UINT8 Mode = S[V::DeviceCheckMode];
+  Flags->DeviceCheck = Mode == 2 ? ReadCheckDevice() : Mode;
 }
 
 }  // namespace
@@ -99,10 +116,6 @@
   if (Settings == nullptr && Flags == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  PciSetupSettings SettingsCopy = {};
-  PciSetupFlags FlagsCopy = {};
-  Settings = Settings != nullptr ? Settings : &SettingsCopy;
-  Flags = Flags != nullptr ? Flags : &FlagsCopy;
 
   UINTN Size = SetupVariableData::MinimumSize;
   VOID *Buffer = AllocateZeroBsPool(Size);
@@ -119,12 +132,11 @@
     UINTN Read = Size < sizeof(Bytes) ? Size : sizeof(Bytes);
     PciCopy(Bytes, Buffer, Read);
   }
-  FillFromSetupBytes(Bytes, Settings, Flags);
-
-  Flags->DeviceCheck = 0;
-  if (!EFI_ERROR(Status)) {
-    UINT8 Mode = Bytes[SetupVariableData::DeviceCheckMode];
-    Flags->DeviceCheck = Mode == 2 ? ReadCheckDevice() : Mode;
+  if (Settings != nullptr) {
+    FillSettingsFromSetupBytes(Bytes, Settings);
+  }
+  if (Flags != nullptr) {
+    FillFlagsFromSetupBytes(Bytes, Flags);
   }
 
   if (Buffer != nullptr) {
